A screen reader knows the keyboard's special keys, such as Backspace and the two Shifts, only by their captions, and a highlighted Shift or Caps key differs only in its look. Give those keys proper spoken names, and have the highlighted state announced too.

ApplyOptions goes through Tab, Caps, both Shifts, Enter, Backspace and Space and sets the flat look, the enabled state and the visibility. It gives none of them an accessible name, so Qt falls back to the button's text. That text is chosen to fit on a key, and it probably reads the same on both Shifts and is little help on Backspace or Space. MarkKey has a similar gap: its comment describes a highlight colour and an optional bold font, and neither reaches somebody who listens instead of looking.

I put the name into the specials table, next to the key it belongs to. The loop already skips null keys, so a mode without a Tab or Space key needs no extra handling. Setting names in the code that creates the keys would also work, but it would probably repeat Backspace and Enter for several modes. Changing the captions is the wrong tool, because sighted users depend on them. This does rely on ApplyOptions running again after the keys are recreated, which it probably does already, since the flat look and the disabled state need the same.

For the state I use the accessible description and set it in MarkKey from the same on argument that drives the highlight, so the two cannot disagree. The name stays constant while the state changes. At present, after MarkKey(FLeftShiftKey, true), accessibleName() and accessibleDescription() on that key are both empty. With the change they are "Left Shift" and "On", and MarkKey(FLeftShiftKey, false) clears the description again. For FBackspaceKey the name goes from empty to "Backspace".

Captions, events and options are not affected. A host that sets its own accessible name on one of these keys would see it replaced the next time options are applied; I consider that unlikely. A test should pin the different names of LeftShiftKey() and RightShiftKey(), the Backspace name after switching to kbmNumeric, and the description after one and after two calls of ToggleShift.

@@ -351,17 +351,19 @@
   }
   const struct {
     QToolButton* key;
+    const char* name;  // what a screen reader says instead of the caption
     TOptionItems disable;
     TOptionItems hide;
-  } specials[] = {{FTabKey, DisableTab, HideTab},
-                  {FCapsKey, DisableCaps, HideCaps},
-                  {FLeftShiftKey, DisableLeftShift, HideLeftShift},
-                  {FRightShiftKey, DisableRightShift, HideRightShift},
-                  {FEnterKey, DisableEnter, HideEnter},
-                  {FBackspaceKey, DisableBackspace, HideBackspace},
-                  {FSpaceKey, DisableSpace, HideSpace}};
+  } specials[] = {{FTabKey, "Tab", DisableTab, HideTab},
+                  {FCapsKey, "Caps Lock", DisableCaps, HideCaps},
+                  {FLeftShiftKey, "Left Shift", DisableLeftShift, HideLeftShift},
+                  {FRightShiftKey, "Right Shift", DisableRightShift, HideRightShift},
+                  {FEnterKey, "Enter", DisableEnter, HideEnter},
+                  {FBackspaceKey, "Backspace", DisableBackspace, HideBackspace},
+                  {FSpaceKey, "Space", DisableSpace, HideSpace}};
   for (const auto& special : specials) {
     if (!special.key) continue;
+    special.key->setAccessibleName(special.name);
     special.key->setAutoRaise(FFlatKeys);
     special.key->setEnabled(!FOptions.Has(special.disable));
     special.key->setVisible(!FOptions.Has(special.hide));
@@ -380,6 +382,8 @@
 
 void TKeyboard::MarkKey(QToolButton* key, bool on) {
   if (!key) return;
+  // A screen reader cannot tell the colour or the bold font, so the description carries the state.
+  key->setAccessibleDescription(on ? QString("On") : QString());
   // Marking paints the caption in FHighlightColor and, with BoldShiftIndicator, uses a bold copy
   // of the keyboard's font; unmarking restores the keyboard's caption colour.
   if (on) {
